A report design can hold two detail queries, SQLD and SQLD2, but both are linked to the master through the same MFIELD and DFIELD variables. A design whose second detail joins on another column cannot express that link. Let SQLD2 take its link fields from MFIELD2 and DFIELD2 when the design defines them, each falling back to the shared variable, so existing designs keep working.

BindDetailQuery receives the name of the design variable that holds the SQL, but it uses that name only to find the command text. The link always comes from the literal names MFIELD and DFIELD. RunFr3Report binds both SQLD and SQLD2 through this function, so the two queries get identical MasterFields and IndexFieldNames. That works only when both details join on the same columns. If the second query has no column of the DFIELD name, its designer cannot link it properly without renaming columns in the SQL, and a different master column cannot be chosen at all.

I derive the link names from the query variable. The trailing digits of the variable are appended to the base name, so SQLD2 looks for MFIELD2 and DFIELD2, while SQLD has no digits and still reads MFIELD and DFIELD. Extra parameters on BindDetailQuery would also work, but they would change a declared signature that TFFilitre calls too. Deriving the names inside the function keeps those calls as they are. I also prefer this to packing two links into one MFIELD value, because ";" already separates field names within a single link.

Take a design with MFIELD = "REZNO", DFIELD = "REZNO", MFIELD2 = "MUSTERI" and DFIELD2 = "KOD". Under the present lines, the SQLD2 query gets MasterFields "REZNO" and IndexFieldNames "REZNO", and the numbered variables are ignored. Under the new lines it gets "MUSTERI" and "KOD", while the SQLD query keeps "REZNO" for both. If the design defines only DFIELD2 = "KOD" beside the shared pair, SQLD2 links master "REZNO" to detail "KOD". This is why each side falls back separately: the same master key under another detail column name is probably the most common need.

When neither the numbered nor the shared variable exists, the helper returns the shared name, hasVariable is false for it, and the existing message appears with its text unchanged. The query then runs unlinked, as it does now. A numbered variable that exists but is empty counts as defined, so an empty MFIELD2 gives SQLD2 an empty MasterFields and therefore no field link, even if MFIELD is filled. I think that is the right reading of an explicit empty value. A mixed pair must still name the same number of fields on both sides, which remains the designer's responsibility. A design that already carries an MFIELD2 or DFIELD2 for some other purpose would now see it used for SQLD2, but that seems unlikely.

A test should bind SQLD2 with both numbered variables and check the two properties on the query, then repeat with only DFIELD2 and with only the shared pair. It should also bind SQLD in a design that has the numbered variables and check that it still uses MFIELD and DFIELD. A last case with only MFIELD2 and DFIELD2 should show that SQLD2 is linked without a message, while SQLD still reports both missing fields.

@@ -88,6 +88,16 @@
     if (FSDM && FSDM->tSube && FSDM->tSube->Active()) form.frDB6->setDataSet(FSDM->tSube);
 }
 
+// The design variable that holds one side of a detail query's link. The number ending the query's
+// own variable is carried over, so "SQLD2" with base "MFIELD" reads "MFIELD2". A design without the
+// numbered variable, or a query variable without a number, uses the shared base name.
+QString linkVariable(const BandReport& report, const QString& base, const QString& queryVariable) {
+    qsizetype digits = queryVariable.size();
+    while (digits > 0 && queryVariable.at(digits - 1).isDigit()) --digits;
+    const QString own = base + queryVariable.mid(digits);
+    return report.hasVariable(own) ? own : base;
+}
+
 // The shared start of every run: the language copy, the refresh and the list right.
 void prepareRun(const QString& reportName) {
     // The name is validated before any path or download entry is built from it, and the right is
@@ -106,7 +116,8 @@
 }
 
 // Detail query of a design variable: its SQL, master fields MFIELD, detail fields DFIELD, on
-// the data module's q.
+// the data module's q. A numbered query (SQLD2) takes MFIELD2 and DFIELD2 where the design has
+// them; each side falls back to the shared variable on its own.
 void BindDetailQuery(TFFastReport3& form, const QString& variable, TDDSet* query, ReportDataSlot* slot) {
     BandReport& r = *form.fr;
     // A design without this variable, or a null query, leaves the slot unbound and touches
@@ -114,14 +125,17 @@
     if (!r.hasVariable(variable) || !query) return;
     query->Close();
     query->setCommandText(r.variable(variable));
-    const bool master = r.hasVariable(QStringLiteral("MFIELD"));
-    const bool detail = r.hasVariable(QStringLiteral("DFIELD"));
-    // A missing MFIELD or DFIELD only shows a message; the run continues.
+    const QString masterName = linkVariable(r, QStringLiteral("MFIELD"), variable);
+    const QString detailName = linkVariable(r, QStringLiteral("DFIELD"), variable);
+    const bool master = r.hasVariable(masterName);
+    const bool detail = r.hasVariable(detailName);
+    // A side with neither its numbered nor its shared variable only shows a message; the run
+    // continues.
     if (!master) ShowInfo(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
     if (!detail) ShowInfo(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
     // The link needs both; with one missing the query runs unlinked.
-    query->setMasterFields(master && detail ? r.variable(QStringLiteral("MFIELD")) : QString());
-    query->setIndexFieldNames(master && detail ? r.variable(QStringLiteral("DFIELD")) : QString());
+    query->setMasterFields(master && detail ? r.variable(masterName) : QString());
+    query->setIndexFieldNames(master && detail ? r.variable(detailName) : QString());
     // The master side of the link is the data module's dsq source.
     if (FSDM) query->setDataSource(FSDM->dsq);
     // The report component opens its datasets as it prepares.
